Alarm limits are not judged consistently at display precision. A limit with no hysteresis raises at its own value, but the same value also counts as back past it. A steady reading of exactly 100 against a limit of 100 therefore raises, clears after the hold, and raises again. Separately, a limit with a tiny floating-point error can miss the displayed value that equals it. An alarm must not clear while the displayed value is still in its band, and a limit that differs from a displayed value only by calculation error should raise at that value, for both Above and Below limits.

The engine rounds each fresh sample with AtDisplayPrecision, so that the judged value is the one that is shown. The limit gets no such treatment. InBand compares the rounded value with the raw limit.value, and BackPast compares it with the raw limit.value shifted by limit.hysteresis. Both problems come from comparing a rounded number with an unrounded one, through two tests that do not know about each other.

The first problem is an overlap. For an Above limit, InBand accepts value >= limit.value, while BackPast accepts value <= limit.value - limit.hysteresis + slack. When the hysteresis is 0, a value equal to the limit satisfies both. AlarmLimit defaults hysteresis to 0, so a caller gets this case simply by leaving the field unset.

Take an Above limit of 100 with hysteresis 0 and 0 decimals, and samples of 100 every 100 ms from time 0. Under the present code the first sample raises the alarm. The sample at 100 ms counts as back and starts the hold, the sample at 1100 ms completes CLEAR_HOLD_MS and clears the alarm, and the sample at 1200 ms raises it again. The value never moves, yet events keep coming. Each new raise also sets bAcknowledged to false, so a danger alarm that the user has silenced comes back unacknowledged.

The second problem is an asymmetry in tolerance. BackPast has a small slack for floating-point error, but InBand has none. Suppose an Above limit is computed as 0.1 + 0.2 and the value is shown with 1 decimal. The stored limit is 0.30000000000000004, while a sample of 0.3 rounds to 0.3, so InBand returns false. The list shows 0.3, the limit means 0.3, and nothing is raised until the value shows 0.4. The command-line tool passes a bImperial flag when it builds its limits, so some limits are probably unit conversions, which is where such an error would arise.

I could repair each symptom separately by giving InBand a slack of its own and making BackPast return false whenever InBand is true. That would work for ordinary numbers, but it keeps two floating-point comparisons whose tolerances must be kept in agreement. The present slack also grows with the limit and ignores the decimals. For a limit of 10000 shown with 6 decimals it is about 1e-5, which is ten display steps, and copying that into InBand would raise alarms visibly early.

I prefer to express both sides of the comparison in display steps. A step is the smallest change that the display can show, so with 1 decimal the value 12.3 is step 123. The sample becomes a whole number of steps. Each limit becomes two whole step numbers: raiseAt, the first step inside the band, and clearAt, the first step that counts as back. The comparisons are then between whole numbers, and the tolerance is applied in one place only, where a limit is converted into steps.

For an Above limit, raiseAt is the lowest step at or above the limit, and clearAt is the highest step at or below the limit minus the hysteresis. For a Below limit the directions are reversed. clearAt is also held at least one step outside raiseAt, using std::min for Above and std::max for Below, which needs the algorithm header. That bound is what removes the overlap. It covers a negative hysteresis as well, which today would place the clear threshold inside the band.

With these rules the limit of 100 with hysteresis 0 has raiseAt 100 and clearAt 99. A steady 100 raises once and stays active, because 100 is not at or below 99. Once the value shows 99 and stays there for CLEAR_HOLD_MS, the alarm clears. The limit computed as 0.1 + 0.2 becomes slightly more than 3 steps. Subtracting the tolerance and rounding up gives 3, and the sample 0.3 is also 3 steps, so it raises.

The tolerance is a ten-thousandth of a step. That is far too small to see on the display, yet far larger than the error of ordinary double arithmetic on values of normal size. It has a deliberate cost: an Above limit of 100.00005 with 0 decimals now raises at a shown 100, where today it waits for 101. I accept that, because such a limit cannot be told apart from 100 at that precision. On the clearing side the tolerance replaces the old slack, so it is a little wider for values with few decimals and narrower for large limits with many decimals.

Limits that are really finer than the display must keep their present meaning. An Above limit of 99.6 with 0 decimals is raised today by a shown 100 and not by 99. Rounding up to a whole step gives raiseAt 100, which is the same result. Rounding the limit to the nearest step would look simpler, but it would turn an Above limit of 100.4 into 100 and raise too early. That is why I round in the direction of the band instead. The clear threshold is rounded away from the band for the same reason: with an Above limit of 100 and a hysteresis of 0.5, the value must show 99, just as it does now.

The number carried by events and by lastValue does not change. It is still the rounded count divided by the same power of ten, only written as two statements so that the step count is available for the comparisons. The order of limits, the start of the hold and the length of the hold are also untouched. A limit of 100 with hysteresis 5 and 0 decimals still raises at 100 and starts its hold at 95.

I compute the two step numbers for each limit on each sample instead of storing them. Storing them would need new fields in LimitState, which is declared in the header, and they would go stale whenever AddLimit changes the decimals of a name that already has limits. Computing them costs a few multiplications and roundings, and the power of ten is still worked out once per sample. The comment in AddLimit should say that the existing limits move to the new steps, since their thresholds now visibly depend on the decimals.

The helpers can stay in the unnamed namespace, and nothing in the public interface has to change. The window and the command-line tool keep calling SetLimits, AddLimit and OnSample with the same arguments. The only differences they can notice are that repeated raise and clear events stop for a value resting on a limit without hysteresis, and that limits within the tolerance of a step are judged as lying on that step.

A test should pin down the steady reading first: an Above limit of 100 with hysteresis 0, samples of 100 over more than two seconds, exactly one Raised event and no Cleared event, followed by a clear once 99 has been held for 1000 ms. The mirrored Below case deserves the same check, with 101 as the value that clears. For the calculation error, an Above limit of 0.1 + 0.2 with 1 decimal should raise at 0.3, and a Below limit of 1.0 - 0.9, which is stored slightly under 0.1, should raise at 0.1. A limit of 99.6 with 0 decimals, raising at 100 and not at 99, guards against rounding the limit itself to the nearest step.

@@ -1,39 +1,64 @@
 /*
  * Turns samples of named values into raised and cleared alarm events. SetLimits or AddLimit
  * registers limits under a name, and OnSample rounds each fresh value to the name's decimals. A
- * limit is raised as soon as the value enters its band, and cleared only after the value has
- * stayed past the hysteresis for CLEAR_HOLD_MS. ActiveAlarms lists active limits with the last
+ * limit is judged in the same display steps: it is raised as soon as the value enters its band, and
+ * cleared only after the value has stayed outside the band and past the hysteresis for
+ * CLEAR_HOLD_MS. ActiveAlarms lists active limits with the last
  * judged value.
  */
 #include "live/AlarmEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The value as the list shows it, so that what is judged is what is seen.
-double AtDisplayPrecision(double value, int decimals)
+// How far off a display step a limit may lie, as a fraction of one step, and still count as on it.
+// It absorbs the rounding error of a calculated limit, like 0.1 + 0.2 with 1 decimal.
+constexpr double STEP_TOLERANCE = 1e-4;
+
+// The display steps that decide one limit. A step is the smallest change the display can show: 0.1
+// with 1 decimal, which makes 12.3 step 123.
+struct LimitSteps {
+    double raiseAt = 0;  // the first step inside the band
+    double clearAt = 0;  // the first step that counts as back, never inside the band
+};
+
+double StepAtOrAbove(double value, double stepsPerUnit)
 {
-    // With 1 decimal, 12.34 becomes round(123.4) / 10 = 12.3.
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    return std::ceil(value * stepsPerUnit - STEP_TOLERANCE);
 }
 
-bool InBand(const AlarmLimit& limit, double value)
+double StepAtOrBelow(double value, double stepsPerUnit)
 {
-    // The limit itself is in the band: a value of exactly 100 raises an Above limit of 100.
-    return limit.side == AlarmSide::Above ? value >= limit.value : value <= limit.value;
+    return std::floor(value * stepsPerUnit + STEP_TOLERANCE);
 }
 
-bool BackPast(const AlarmLimit& limit, double value)
+LimitSteps StepsOf(const AlarmLimit& limit, double stepsPerUnit)
 {
-    // A small slack so that a value exactly the hysteresis away, after the
-    // rounding to display precision, counts as back.
-    const double slack = 1e-9 * (1.0 + std::fabs(limit.value));
-    // For an Above limit of 100 with hysteresis 5, the value is back at 95 or below; the slack
-    // here is about 1e-7.
-    return limit.side == AlarmSide::Above ? value <= limit.value - limit.hysteresis + slack
-                                          : value >= limit.value + limit.hysteresis - slack;
+    LimitSteps steps;
+    if (limit.side == AlarmSide::Above) {
+        // With 0 decimals, a limit of 100 raises at 100. It is back at 95 with hysteresis 5, and at
+        // 99 with hysteresis 0, because the limit itself is in the band.
+        steps.raiseAt = StepAtOrAbove(limit.value, stepsPerUnit);
+        steps.clearAt = std::min(StepAtOrBelow(limit.value - limit.hysteresis, stepsPerUnit),
+                                 steps.raiseAt - 1);
+    } else {
+        steps.raiseAt = StepAtOrBelow(limit.value, stepsPerUnit);
+        steps.clearAt = std::max(StepAtOrAbove(limit.value + limit.hysteresis, stepsPerUnit),
+                                 steps.raiseAt + 1);
+    }
+    return steps;
+}
+
+bool InBand(AlarmSide side, const LimitSteps& steps, double shownStep)
+{
+    return side == AlarmSide::Above ? shownStep >= steps.raiseAt : shownStep <= steps.raiseAt;
+}
+
+bool BackPast(AlarmSide side, const LimitSteps& steps, double shownStep)
+{
+    return side == AlarmSide::Above ? shownStep <= steps.clearAt : shownStep >= steps.clearAt;
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
 
 void CAlarmEngine::AddLimit(const std::string& name, const AlarmLimit& limit, int decimals)
 {
-    // The existing limits keep their state, but the decimals apply to every limit of the name.
+    // The existing limits keep their state, but the decimals apply to every limit of the name: from
+    // the next sample on, all of them are judged in the new display steps.
     ValueState& state = m_values[name];
     state.decimals = decimals;
     state.limits.push_back(LimitState{limit, false, false, std::nullopt});
@@ -80,18 +106,23 @@
             limit.backSinceMs.reset();
         return events;
     }
-    const double value = AtDisplayPrecision(*sample.value, state.decimals);
+    // The value as the list shows it, so that what is judged is what is seen. With 1 decimal, 12.34
+    // becomes step round(123.4) = 123, and the value 12.3.
+    const double stepsPerUnit = std::pow(10.0, state.decimals);
+    const double shownStep = std::round(*sample.value * stepsPerUnit);
+    const double value = shownStep / stepsPerUnit;
     state.lastValue = value;
     for (LimitState& limit : state.limits) {
+        const LimitSteps steps = StepsOf(limit.limit, stepsPerUnit);
         if (!limit.bActive) {
-            if (InBand(limit.limit, value)) {
+            if (InBand(limit.limit.side, steps, shownStep)) {
                 limit.bActive = true;
                 limit.bAcknowledged = false;
                 events.push_back({AlarmEvent::Kind::Raised, sample.name, limit.limit, value, sample.timeMs});
             }
             continue;
         }
-        if (!BackPast(limit.limit, value)) {
+        if (!BackPast(limit.limit.side, steps, shownStep)) {
             limit.backSinceMs.reset();
             continue;
         }
